The recall window spells out the same short sequences several times. Seven captioned fields of the subject panel are placed in the grid by paired calls that repeat row and column numbers. The name, place and nation fields have three handlers that differ only in the field and the model member. Three user actions collect a refusal text from the model with the same boilerplate. A slip in one copy is easy to make and hard to see. Give each of these sequences a single definition, with layout, stored values, messages and focus exactly as today.

Three pieces of this window are copies of each other, and each copy has to be kept right by hand. The first is the subject grid: every field needs one `addWidget` call for its caption and another for the field itself, and the field's column is always the caption's column plus one. That rule is written nowhere. A reader has to infer it from seven pairs of calls, and a wrong digit in one of the fourteen calls would compile and only show up on the screen.

The second is the reaction to typing in `name_`, `place_` and `nation_`. Each handler converts the field's text with `toCp1252`, passes it to a setter of `model_`, and puts the stored value back with `putText`. Only three things vary: the edit, the setter and the member of the subject. Because the edit is named twice in each handler and the matching member once more, a copied handler can easily write the place back into the nation field, and nothing in the language would object.

The third is the way an action that the model may refuse is run. `chooseArchive`, the Enter branch of `listKey` and the Enter branch of `eventFilter` each declare an empty `refused`, assign it inside a lambda given to `runSlot`, and read it after `refresh`. The out-variable is needed because `runSlot` takes a function returning void and itself reports only whether the action ran to its end. That detail belongs in one place, with a name that says what it is for.

For the grid I add `addField`, a file-local function that takes the grid, the caption's row and column, the label, the edit and an optional column span. It derives the field's column from the caption's, so the rule is finally stated in code. The caption's parent comes from `grid->parentWidget()`. The grid is installed on `panel_`, so that is the same widget the present calls pass explicitly, and the captions keep their parent.

Concretely, the pair for "Nome:" puts the caption at row 0, column 0 and `name_` at row 0, column 1, one row high and three columns wide, aligned left. `addField(grid, 0, 0, ..., name_, 3)` produces the same two placements. "Correz:" sits at row 1, column 2 with `correction_` in column 3 and no explicit span. The new call leaves the span at its default of 1 and uses the longer `addWidget` overload with a row and column span of 1, which occupies the same single cell. I keep the calls in their present order, and the fields are still created before them, so the order in which Tab visits the fields is not affected.

For the typed edits I use a lambda local to the constructor, `storeEdits`, which receives the edit, a pointer to the setter and a pointer to the string member. A free function would have to be handed `model_` and the receiver as well, since `model_` is private, whereas a lambda inside the constructor can use both directly. The connected handler captures the three arguments by value, so nothing refers to the constructor's locals once it has returned. `connect` keeps `this` as its context object, and the signal is still `textEdited`, so text set from code still does not trigger the handler.

If the user pastes "verdi" into an emptied `name_`, the present handler calls `setName` with "verdi" and then puts `model_.subject().name` back. The model keeps this field in upper case, so the field shows "VERDI". With `storeEdits(name_, &RecallModel::setName, &RecalledSubject::name)` the same setter receives the same text and the same member is written back, so the field again shows "VERDI". The place and nation fields differ only in the setter and member named in their call.

For the refusals I add `runRefusable`, which takes an action returning `std::optional<std::string>`, runs it through `runSlot` and returns what it gave. The call sites can then hold the answer in a const local that is initialised once. I name `std::function` in the signature because `runSlot` already takes its action that way, and I include `<functional>` for it rather than rely on another header to bring it in.

The case that needs care is an action that throws. Today an error inside `runSlot` is shown in the general error box, the assignment to `refused` never happens, and the handler continues with an empty optional. `runRefusable` keeps its own empty `refused` and assigns it inside the guarded lambda, so an error again leaves it empty. In `chooseArchive`, for example, a missing birth file raises an error, the window is refreshed, no refusal is shown, and the focus goes to `search_` if it is enabled, as now. The comment on the function says that an empty result covers both acceptance and an error, because the return value alone cannot tell them apart.

I considered moving `refresh` and the message into the shared function too. The order matters there: the refusal must appear after the refresh, so the box stands over the updated window. `refresh` and `message` are private members, so a file-local function would need both passed in as callbacks, plus a third for the focus step, which differs in `chooseArchive`. A new private member would mean changing the class declaration for a few lines. I prefer to leave that visible sequence in the handlers and share only the part that hides the out-variable.

I also decided against a table describing all the subject fields. The fields differ in width, in whether they can be edited and in their span, and the "Località" label needs `fromCp1252` where the others use `QStringLiteral`. A table would need a column for each of those and would be harder to read than seven short calls. The helper removes the repetition and leaves each label next to its field.

A test should pin down what a user can observe. Typing lower-case text into "EditNome", "EditLocal" and "EditNaz" in turn should change only the matching member of the model's subject and show the stored text in that same field. Enter on a name line that the search text does not match should still show "Doppio Clic sull'Elenco Nomi", and so should Enter in the search field when nothing matches. For the grid, checking that each caption and its field lie in the row and columns they have today would catch a wrong row or column passed to `addField`.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qx {
 
@@ -33,6 +34,23 @@
 // Both the main Return key and the keypad Enter count, so either one confirms in the search field
 // and in the name list.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Runs an action that the model may refuse through `runSlot`. The result is the refusal text, or
+// nothing when the model accepted the action or when an error stopped it before it answered.
+std::optional<std::string> runRefusable(QWidget* parent,
+                                        const std::function<std::optional<std::string>()>& action) {
+  std::optional<std::string> refused;
+  runSlot(parent, [&] { refused = action(); });
+  return refused;
+}
+
+// Puts a caption and, in the column after it, its field into a row of the grid. The field stands at
+// the left of the `columnSpan` columns it covers.
+void addField(QGridLayout* grid, int row, int column, const QString& label, QLineEdit* field,
+              int columnSpan = 1) {
+  grid->addWidget(caption(grid->parentWidget(), label), row, column);
+  grid->addWidget(field, row, column + 1, 1, columnSpan, Qt::AlignLeft);
+}
 
 // A non-editable field is read-only, takes focus only by a click so Tab passes over it, and is
 // painted grey instead of white.
@@ -144,35 +162,26 @@
   correction_ = subjectField(panel_, "EditCorr", 70, false);
   coordinates_ = subjectField(panel_, "EditCoord", 110, false);
   calendar_ = subjectField(panel_, "EditCal", 50, false);
-  grid->addWidget(caption(panel_, QStringLiteral("Nome:")), 0, 0);
-  grid->addWidget(name_, 0, 1, 1, 3, Qt::AlignLeft);
-  grid->addWidget(caption(panel_, QStringLiteral("Data:")), 1, 0);
-  grid->addWidget(date_, 1, 1, Qt::AlignLeft);
-  grid->addWidget(caption(panel_, QStringLiteral("Correz:")), 1, 2);
-  grid->addWidget(correction_, 1, 3, Qt::AlignLeft);
-  grid->addWidget(caption(panel_, fromCp1252("Localit\xE0:")), 2, 0);
-  grid->addWidget(place_, 2, 1, 1, 3, Qt::AlignLeft);
-  grid->addWidget(caption(panel_, QStringLiteral("Nazional:")), 3, 0);
-  grid->addWidget(nation_, 3, 1, 1, 3, Qt::AlignLeft);
-  grid->addWidget(caption(panel_, QStringLiteral("Coordinate:")), 4, 0);
-  grid->addWidget(coordinates_, 4, 1, Qt::AlignLeft);
-  grid->addWidget(caption(panel_, QStringLiteral("Calend:")), 4, 2);
-  grid->addWidget(calendar_, 4, 3, Qt::AlignLeft);
+  addField(grid, 0, 0, QStringLiteral("Nome:"), name_, 3);
+  addField(grid, 1, 0, QStringLiteral("Data:"), date_);
+  addField(grid, 1, 2, QStringLiteral("Correz:"), correction_);
+  addField(grid, 2, 0, fromCp1252("Localit\xE0:"), place_, 3);
+  addField(grid, 3, 0, QStringLiteral("Nazional:"), nation_, 3);
+  addField(grid, 4, 0, QStringLiteral("Coordinate:"), coordinates_);
+  addField(grid, 4, 2, QStringLiteral("Calend:"), calendar_);
   grid->setColumnStretch(4, 1);
   // Each edit hands the typed text to the model and then writes back what the model stored, so the
   // field shows the value the model kept rather than the raw keystrokes.
-  connect(name_, &QLineEdit::textEdited, this, [this] {
-    model_.setName(toCp1252(name_->text()));
-    putText(name_, model_.subject().name);
-  });
-  connect(place_, &QLineEdit::textEdited, this, [this] {
-    model_.setPlace(toCp1252(place_->text()));
-    putText(place_, model_.subject().place);
-  });
-  connect(nation_, &QLineEdit::textEdited, this, [this] {
-    model_.setNation(toCp1252(nation_->text()));
-    putText(nation_, model_.subject().nation);
-  });
+  const auto storeEdits = [this](QLineEdit* edit, void (RecallModel::*store)(std::string_view),
+                                 std::string RecalledSubject::*kept) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, store, kept] {
+      (model_.*store)(toCp1252(edit->text()));
+      putText(edit, model_.subject().*kept);
+    });
+  };
+  storeEdits(name_, &RecallModel::setName, &RecalledSubject::name);
+  storeEdits(place_, &RecallModel::setPlace, &RecalledSubject::place);
+  storeEdits(nation_, &RecallModel::setNation, &RecalledSubject::nation);
 
   right->addWidget(caption(this, QStringLiteral("Annotazioni")));
   annotations_ = new QPlainTextEdit(this);
@@ -263,8 +272,8 @@
   // Rows outside the model's archive list are ignored; the model receives the archive's label, not
   // the row.
   if (row < 0 || row >= int(model_.archives().size())) return;
-  std::optional<std::string> refused;
-  runSlot(this, [&] { refused = model_.chooseArchiveLine(model_.archives()[std::size_t(row)].label); });
+  const std::optional<std::string> refused =
+      runRefusable(this, [&] { return model_.chooseArchiveLine(model_.archives()[std::size_t(row)].label); });
   refresh();
   // The refusal appears after the refresh, so the box stands over the updated window; without a
   // refusal the focus goes to the search field, but only if it is enabled.
@@ -294,8 +303,7 @@
   const int row = names_->currentRow();
   const int last = names_->count() - 1;
   if (isEnter(key)) {
-    std::optional<std::string> refused;
-    runSlot(this, [&] { refused = model_.enterOnLine(row); });
+    const std::optional<std::string> refused = runRefusable(this, [&] { return model_.enterOnLine(row); });
     refresh();
     if (refused) message(*refused);
     else if (model_.subjectShown()) ok_->setFocus();
@@ -353,8 +361,7 @@
       model_.enterSearchField();
       refresh();
     } else if (type == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key())) {
-      std::optional<std::string> refused;
-      runSlot(this, [&] { refused = model_.enterInSearch(); });
+      const std::optional<std::string> refused = runRefusable(this, [this] { return model_.enterInSearch(); });
       refresh();
       if (refused) message(*refused);
       else if (model_.subjectShown()) ok_->setFocus();
